The atomic save tests look at a writer only once it is finished or dropped. Nothing checks what callers rely on while it is still open: which file it says it will replace when the given path is a link, that the target still reads as before and the temporary file exists, that ranges copied from an open file land in order with ordinary writes and report short counts, and that content placed in the temporary file by name becomes the target on commit. Please cover these cases, so that a regression there fails a test instead of damaging a saved file.

The header of AtomicFileWriter promises more than the tests pin down. Besides write() and commit(), the class offers copyFrom(), which appends a range of an open file, and the accessors target(), destination() and temporary(). These exist for callers that do something between construction and commit(), such as a muxer that reopens its output by name. The tests mostly go through the save helper and then look at the result on disk, so a fault in that middle stage can pass unnoticed.

WithoutCommitTheOldFileStaysWhole shows the gap well. It builds a writer on "a", writes "new", lets the writer be destroyed, and only then reads the file and expects "old". An implementation that moved the old file aside and restored it in the destructor would satisfy that, although a reader arriving in between would find something else. The class promises that a reader sees either the old content or the new, so the same read belongs inside the scope as well, while the writer is alive. I keep the check after the scope, because it covers the cleanup.

In the same scope I check that temporary() names a regular file. That is a precondition for any caller that reaches the temporary file by path, and the expectOnly call after the scope already proves that the file is gone once the writer is destroyed. Together they show that the file appears and disappears, where the present lines show only that nothing is left behind.

For links, the question is what the writer reports about itself. I construct one on link.ini before the first save and never commit it. target() must be the path as given, and destination() must lead to dotfiles/real.ini. I compare the destination with fs::equivalent instead of comparing path strings, because the exact spelling of a resolved relative link is not something the header fixes. However, fs::equivalent follows links itself, so a destination() that wrongly returned link.ini would pass that comparison. The additional check that the destination is not a symlink closes that hole.

I considered asserting which folder holds the temporary file when the path is a link. The header says it lies beside the target, but it also uses target() for the path as given, so the wording leaves some room. The temporary file is probably next to the destination, since a rename needs the same file system. I still prefer to assert only what the interface states plainly.

The copyFrom() case needs a concrete mixture, because its likeliest fault is ordering. The writer has a buffer_ member, so bytes passed to write() are probably held back for a while, whereas a copy inside the kernel goes directly to the descriptor. If copyFrom() did not flush first, the copied bytes would overtake the written ones. A test that only copied, without writing before and after, would never notice this.

So the source holds "0123456789", and the writer first gets "head ". Copying 3 bytes from offset 2 must return 3 and append "234". After " tail " is written, asking for 100 bytes from offset 8 must return 2, because only "89" remains. Asking for 1 byte from offset 10, which is the end of the source, must return 0. The committed file must then read "head 234 tail 89". A wrong order, a wrong offset or padding after a short copy each gives a different string, and a miscounted return value fails on its own line.

copyFrom() takes a raw descriptor, so the test has to open one with ::open, which needs fcntl.h. I wrap it in a small class, SourceFd, that closes the descriptor in its destructor. A bare ::open and ::close pair would leak the descriptor whenever copyFrom() or commit() throws, and the test process carries on with other tests after such a failure. The constructor uses EXPECT_GE and not an ASSERT, because ASSERT macros return from the function and cannot be used in a constructor.

The last case plays the part of the muxer. "film" starts as "old", the test writes "muxed" to the path from temporary(), and nothing goes through the writer object. Before commit() "film" must still read "old", and afterwards it must read "muxed", with no other name left in the folder. This catches a commit() that relies on its own buffer or byte count instead of on what the temporary file holds. Starting from an existing file makes the check before commit() meaningful, because it has old content to protect.

All these expectations come from the documented behaviour of the class, so no production code has to change. I leave out the failure path of copyFrom(): the header says it throws IoError when writing fails, but provoking a write failure portably would need a full device or a resource limit, which makes a test fragile. The opening comment of the tests speaks only of what a save keeps and what it refuses, so it should also mention the stage between construction and commit().

@@ -1,10 +1,11 @@
-// Atomic saves: what a save keeps of the file it replaces (links, permissions, owner) and what it
-// refuses to replace.
+// Atomic saves: what a save keeps of the file it replaces (links, permissions, owner), what it
+// refuses to replace, and what a writer shows and accepts between its construction and commit().
 
 #include "platform/core/Errors.h"
 #include "platform/core/FileIo.h"
 #include "support/TestSupport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +34,25 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
 }
+
+// A file opened for copyFrom to read; the descriptor is closed at the end of the scope, also when
+// the writer throws.
+class SourceFd {
+  public:
+    explicit SourceFd(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~SourceFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SourceFd(const SourceFd&) = delete;
+    SourceFd& operator=(const SourceFd&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // Nothing but the files a test made may remain: no temporary file survives a save or a refusal.
 void expectOnly(const fs::path& folder, std::initializer_list<std::string> names) {
@@ -58,6 +78,14 @@
     // dotfiles.
     fs::create_symlink("dotfiles/new.ini", dir / "dangling.ini");
 
+    {
+        // equivalent() follows links itself, so the destination must also be shown to be no link.
+        const AtomicFileWriter writer(dir / "link.ini");
+        EXPECT_EQ(writer.target(), dir / "link.ini");
+        EXPECT_FALSE(fs::is_symlink(writer.destination()));
+        EXPECT_TRUE(fs::equivalent(writer.destination(), dir / "dotfiles/real.ini"));
+    }
+
     save(dir / "link.ini", "new");
     save(dir / "dangling.ini", "made");
 
@@ -142,10 +170,41 @@
         // The writer is destroyed without commit, so the bytes written through it are discarded.
         AtomicFileWriter writer(dir / "a");
         writer.write(std::string_view("new"));
+        // A reader that comes while the writer is open still finds the old content.
+        EXPECT_EQ(readText(dir / "a"), "old");
+        EXPECT_TRUE(fs::is_regular_file(writer.temporary()));
     }
     EXPECT_EQ(readText(dir / "a"), "old");
     expectOnly(dir.path(), {"a"});
 }
 
+TEST(AtomicFileWriterTest, CopiesRangesOfAnOpenFileInOrderWithOtherWrites) {
+    TempDir dir;
+    save(dir / "source", "0123456789");
+    const SourceFd source(dir / "source");
+    AtomicFileWriter writer(dir / "copy");
+    writer.write(std::string_view("head "));
+    EXPECT_EQ(writer.copyFrom(source.get(), 2, 3), 3);
+    writer.write(std::string_view(" tail "));
+    // Two bytes are left from offset 8, and none from offset 10, the end of the source.
+    EXPECT_EQ(writer.copyFrom(source.get(), 8, 100), 2);
+    EXPECT_EQ(writer.copyFrom(source.get(), 10, 1), 0);
+    writer.commit();
+    EXPECT_EQ(readText(dir / "copy"), "head 234 tail 89");
+    expectOnly(dir.path(), {"source", "copy"});
+}
+
+TEST(AtomicFileWriterTest, CommitsWhatWasPutInTheTemporaryByName) {
+    TempDir dir;
+    writeBytes(dir / "film", {'o', 'l', 'd'});
+    AtomicFileWriter writer(dir / "film");
+    // As a muxer does that reopens its output: nothing is written through the writer itself.
+    writeBytes(writer.temporary(), {'m', 'u', 'x', 'e', 'd'});
+    EXPECT_EQ(readText(dir / "film"), "old");
+    writer.commit();
+    EXPECT_EQ(readText(dir / "film"), "muxed");
+    expectOnly(dir.path(), {"film"});
+}
+
 } // namespace
 } // namespace lv::test
